In `algo.fastRP`, `iterations` sets only how many rounds run: the starting vectors always get weight 0 and each iteration gets weight 1. Anyone who wants the starting vectors to count, or later iterations to count less, must write out `iteration_weights` by hand and rewrite it whenever the number of iterations changes.

Please add two options. `starting_weight` is a number that weights the starting vectors. `iteration_decay`, from 0 to 1, multiplies the weight from one iteration to the next. Both should also work with the default iterations. Combining either with `iteration_weights` should be an argument error.

`parse_fastrp_args` turns `iterations` into a weight vector with one entry more than the count. It fills the vector with 1.0F and then sets index 0 to 0.0F, because that entry belongs to the starting vectors. So `{iterations: 3}` gives {0, 1, 1, 1}, which is also the default, and no key adjusts that shape. The only alternative is `iteration_weights`, which replaces the vector completely.

That makes two simple requests awkward. Someone who wants the starting vectors to contribute at 0.5 over five iterations has to write `[0.5, 1, 1, 1, 1, 1]` and must know that index 0 is not an iteration. Someone who wants later iterations to fade has to work out the powers by hand. In both cases the list has to be rewritten when the number of iterations changes, and that number should be a single value to tune.

The parameters passed to the algorithm already hold one weight for each step, including the starting one, so this can be solved entirely while parsing. I want `starting_weight` to overwrite index 0, and `iteration_decay` to write 1, d, d squared and so on from index 1. Both work in place on the vector that is present at that point. They therefore apply equally to weights built from `iterations` and to the default ones, and I don't need a second copy of the default iteration count. This only works if they run after the block that handles `iterations`, so the comment above the function should say so.

Combining either key with `iteration_weights` needs a decision. `iterations` beside a list is silently overridden today, and I leave that alone because existing calls may rely on it. For the new keys I prefer an error. A list already states every weight, including the one at index 0, so applying a decay would discard the caller's numbers, and ignoring the key would hide a mistake. No caller can be depending on a meaning for these two names, since they have none yet. The one visible difference for an existing call is that a map that happens to contain one of them stops having it ignored.

The ranges differ on purpose. `starting_weight` accepts any number, just as the entries of `iteration_weights` are checked only for being numbers. `iteration_decay` has to lie between 0 and 1 inclusive. A factor above 1 would be growth rather than decay, and over many iterations its powers would leave the range of a float. A small converter, `fraction_arg`, can sit next to `number_arg` and return nothing for values outside the range. I write its test as a negated conjunction so that NaN is refused too. Integers still work through `number_arg`, so 0 and 1 are valid decays.

Some examples make the difference concrete. `{iterations: 4, iteration_decay: 0.5}` gives {0, 1, 1, 1, 1} now, because the second key is ignored, and will give {0, 1, 0.5, 0.25, 0.125}. `{starting_weight: 0.5}` gives the default {0, 1, 1, 1} now and will give {0.5, 1, 1, 1}. With both keys and no `iterations`, a starting weight of 1 and a decay of 0.5 give {1, 1, 0.5, 0.25}.

At the small end, `{iterations: 0}` still produces one entry, so writing index 0 is always safe, and the decay loop simply does nothing. A decay of 1 reproduces the flat weights exactly, and a decay of 0 keeps only the first iteration. I carry the running product as a double and narrow it for each entry. The new checks come after the existing list checks and before the final `dimension` check, so a malformed list is still reported first, and a zero `dimension` is still reported last.

Tests should pin the resulting vectors for each key alone, for both together, and with `iterations` set to 0. They should also cover the refusals: a string for either key, decays of -0.1, 1.5 and NaN, and either key beside a valid `iteration_weights`. A check that `{iterations: 3}` still equals the default guards the existing behaviour.

@@ -38,6 +38,14 @@
   if (const auto* f = value.get_if<double>()) return *f;
   if (const auto* i = value.get_if<std::int64_t>()) return static_cast<double>(*i);
   return std::nullopt;
+}
+
+// A number from 0 to 1, both ends included, or nothing for any other value. The test is negated as
+// a whole so that NaN, which fails every comparison, is refused too.
+std::optional<double> fraction_arg(const core::RuntimeValue& value) {
+  const auto number = number_arg(value);
+  if (!number || !(*number >= 0.0 && *number <= 1.0)) return std::nullopt;
+  return number;
 }
 
 // The returned std::unexpected converts to a Result of any value type, which lets all the parsers
@@ -193,7 +201,8 @@
 }
 
 // The order of the blocks matters: `iterations` and `iteration_weights` both set the same vector,
-// and the later block wins.
+// and the later block wins. `starting_weight` and `iteration_decay` adjust that vector in place, so
+// they come after both.
 Result<FastRpParams> parse_fastrp_args(std::span<const core::RuntimeValue> arguments) {
   KORVEL_ASSIGN_OR_RETURN(const auto* map, optional_map(arguments, "fastRP", "{dimension: 256}"));
   FastRpParams params;
@@ -224,7 +233,8 @@
     if (*count > kMaxFastRpIterations)
       return fail(fmt::format("algo.fastRP `iterations` must be at most {}", kMaxFastRpIterations));
     // One weight more than the iterations, because index 0 belongs to the starting vectors, which
-    // get no weight. For 3 this gives {0, 1, 1, 1}, the same as the default; for 0 it gives {0}.
+    // get no weight unless `starting_weight` sets one below. For 3 this gives {0, 1, 1, 1}, the
+    // same as the default; for 0 it gives {0}.
     params.iteration_weights.assign(*count + 1, 1.0F);
     params.iteration_weights[0] = 0.0F;
   }
@@ -243,6 +253,30 @@
     if (weights.empty()) return fail("algo.fastRP `iteration_weights` must be non-empty");
     params.iteration_weights = std::move(weights);
   }
+  // The next two keys adjust the weights made from `iterations`, or the default ones. A list
+  // already states every weight, so either key beside it is an error rather than a silent change.
+  const bool has_weight_list = map->find("iteration_weights") != map->end();
+  if (auto it = map->find("starting_weight"); it != map->end()) {
+    if (has_weight_list)
+      return fail("algo.fastRP `starting_weight` cannot be combined with `iteration_weights`");
+    auto value = number_arg(it->second);
+    if (!value) return fail("algo.fastRP `starting_weight` must be a number");
+    // Index 0 always exists: even {iterations: 0} leaves one weight.
+    params.iteration_weights[0] = static_cast<float>(*value);
+  }
+  if (auto it = map->find("iteration_decay"); it != map->end()) {
+    if (has_weight_list)
+      return fail("algo.fastRP `iteration_decay` cannot be combined with `iteration_weights`");
+    auto decay = fraction_arg(it->second);
+    if (!decay) return fail("algo.fastRP `iteration_decay` must be a number from 0 to 1");
+    // The first iteration keeps weight 1 and each later one gets the weight before it times the
+    // decay: 0.5 turns the default into {0, 1, 0.5, 0.25}.
+    double weight = 1.0;
+    for (std::size_t i = 1; i < params.iteration_weights.size(); ++i) {
+      params.iteration_weights[i] = static_cast<float>(weight);
+      weight *= *decay;
+    }
+  }
   // Zero passes the non-negative test above and is refused only here, so an error in another key
   // is reported first.
   if (params.dimension == 0) return fail("algo.fastRP `dimension` must be >= 1");
